A thread that calls slogger while setGlobalRootLogger is still running can get the wrong logger. If no root exists yet, the call can wait for the global root and still create the standard-output root, so its logger writes to standard output for good. A call just after the global root appears can get a second object for "__reserved__", and its lookup is not traced. Please make the global root, its registry and its reserved logger become visible together, with "root logger init ok" as that root's first line. Single-threaded start-up should behave as it does today.

The global side of the library is three separate things in State today: globalRoot, reserved and the namedLoggers map with its registryLock. setGlobalRootLogger fills them one after another. It clears the map, stores globalRoot, then builds the reserved logger, registers it under "__reserved__", stores reserved and finally writes "root logger init ok". It holds rootLock all the way through, but slogger does not take rootLock when it finds a root, so another thread can run between any two of those steps.

The order of the first two steps already has a comment explaining that clearing must come before the store, because slogger may register a name as soon as the root can be seen. That reasoning is right, but it covers only the clearing. The steps after the store have the same exposure: from the moment globalRoot is set, slogger treats the global root as ready although the reserved logger is not there yet.

Take slogger("__reserved__") called in that gap. Under the present lines it loads the new global root, builds a candidate and puts it into the map with try_emplace, because the name is still free. Then setGlobalRootLogger assigns its own object to the same key. The first caller keeps object A, and every later lookup of the name returns object B. The rule that callers asking for one name share one object is broken for the very name that the library registers itself.

The same gap loses trace lines. slogger writes "add new sloger" or "reused exist sloger" only if s.reserved is already set. A thread that asks for "x" right after the store registers "x" silently, and the next lookup reports it as reused, with no line saying that it was ever added. Lines from such early loggers can also land in the log ahead of "root logger init ok".

The second problem is at the other end, before the global root is stored. When slogger finds neither root, it calls setStdoutRootLogger, which waits for rootLock. If the lock holder is setGlobalRootLogger, the global root exists by the time the wait is over, but setStdoutRootLogger tests only stdoutRoot. It therefore makes a standard-output root that nobody needs, and slogger reloads that one.

With slogger("x") as the example, the present lines then compare the standard-output root with the global one, find them different and return the candidate unregistered. That logger holds the standard-output root for as long as it lives, so a component that fetches its logger once at start-up never reaches the configured destination. A call made a moment later gets a different object on the global root. Since slogger prefers the global root, the waiting call should get it too.

Both problems come from publishing related state in pieces, so I want one object that holds the root, the reserved logger and the registry. I call it GlobalLoggers. Its constructor completes all three members, and State keeps a single atomic shared pointer to it. A reader sees either null or a finished set, and the gap in which A and B could both appear no longer exists.

I considered simply reordering the present steps, storing reserved and its registry entry before globalRoot. That would close the first gap, but it leaves three members whose order has to be defended by comments, and it does nothing for the waiting thread. Taking rootLock in every slogger call would also be correct, but then lookups would wait while a file is being opened. The single pointer keeps the usual path to one atomic load plus the registry's own lock.

The lookup moves into GlobalLoggers, because it needs the root, the map and the reserved logger of the same set. It also lets me drop the candidate that is built on each call and thrown away when the name is known: the new lookup builds a NamedLogger only when the slot is empty. If that construction throws, the slot stays null, and the next lookup treats the name as new. The trace line is still written after the registry lock is released, with the same two texts.

For the waiting thread, I put the creation of the standard-output root into a helper, makeStdoutRoot, that expects rootLock to be held. setStdoutRootLogger takes the lock and calls it, so a second call still changes nothing and a failure still throws korq::Error. slogger takes the lock itself when it has seen no root, asks for the global set once more, and calls the helper only if there is still none. For slogger("x") waiting behind setGlobalRootLogger, the result is now the registered "x" on the global root, and stdoutRoot stays null.

"root logger init ok" is now written before the pointer is stored. No other thread can hold a logger over that root at that point, so this is the first line the root writes. In a single thread the log reads as before: the init line, then the trace lines of the lookups. The only cost is that a thread with no root to fall back on waits for that one write as well, which I accept because it happens once.

Some cases should stay exactly as they are. When a standard-output root already exists and the global one is not published yet, slogger still returns a fresh, unregistered logger over standard output without waiting. When newRootLogger fails, the exception leaves before anything is stored, so there is still no global root. A second setGlobalRootLogger call still warns through the reserved logger with the dump of the existing root, or returns silently when there is no reserved logger.

Locking gets simpler as well. The registry lock lives inside GlobalLoggers and is taken only in the lookup, which slogger calls after it has let go of rootLock. The opening comment, which describes registryLock as nested in rootLock, has to change to match. resetForTest then drops one pointer instead of clearing two pointers and a map. A lookup that is still running on the old set keeps that set alive through its own shared pointer and cannot put an old entry into a new registry.

A test should pin the single-threaded results first: slogger("__reserved__") equals testing::reservedLogger(), two lookups of one name give one object, and the init line comes first in the file. For the overlap, several threads can call slogger in a loop while another calls setGlobalRootLogger with flagReservedLogger. Any "__reserved__" logger whose root is testing::globalRoot() must then be the reserved logger itself. The waiting case can use a clock from testing::setClock that blocks during the init line: a slogger call started meanwhile must end up on the global root, with testing::stdoutRoot() still null.

@@ -2,9 +2,11 @@
  * Makes and holds the process's root loggers and the named loggers over them, and carries log
  * calls to the sinks. A call on a Logger passes through NamedLogger, which joins its stored
  * context with the call's pairs, to RootLogger, which lays out one line and gives it to its sinks
- * under its own lock. Making a root holds rootLock, and registryLock and clockLock are taken
- * inside it, so neither may be held while asking for rootLock. slogger reads the roots from atomic
- * pointers, prefers the global one, and makes the standard-output root when neither exists.
+ * under its own lock. Making a root holds rootLock, and clockLock is taken inside it, so clockLock
+ * may not be held while asking for rootLock. The global root is published together with its
+ * registry of named loggers and its reserved logger, as one GlobalLoggers object. slogger reads
+ * the roots from atomic pointers, prefers the global one, and makes the standard-output root when
+ * neither exists.
  */
 #include "logger/logger.h"
 
@@ -20,17 +22,60 @@
 
 namespace korq::log {
 namespace {
+
+constexpr const char* reservedName = "__reserved__";
+
+// The global root together with what belongs to it: the registry of named loggers and, when asked
+// for, the reserved logger. The constructor completes all three and State holds the object through
+// one pointer, so a thread finds either no global root or a finished one.
+class GlobalLoggers {
+ public:
+  GlobalLoggers(std::shared_ptr<const RootLogger> root, bool withReserved)
+      : root_(std::move(root)) {
+    if (!withReserved) return;
+    reserved_ = getSugarLogger(root_, reservedName);
+    // Registered too, so slogger("__reserved__") finds this same object.
+    named_[reservedName] = reserved_;
+  }
+
+  const std::shared_ptr<const RootLogger>& root() const { return root_; }
+  // Null when the global root was made without flagReservedLogger.
+  const std::shared_ptr<const NamedLogger>& reserved() const { return reserved_; }
+
+  // The logger registered under name; the first call for a name makes and registers it, so callers
+  // asking for one name share one object.
+  std::shared_ptr<const NamedLogger> lookup(const std::string& name) {
+    std::shared_ptr<const NamedLogger> chosen;
+    bool existed;
+    {
+      std::lock_guard lk(lock_);
+      auto& slot = named_[name];
+      existed = slot != nullptr;
+      if (!existed) slot = getSugarLogger(root_, name);
+      chosen = slot;
+    }
+    // Logged after the lock is released, so writing the message does not hold up other lookups.
+    if (reserved_) {
+      Logger(reserved_).debugf(existed ? "reused exist sloger `%s'" : "add new sloger `%s'", name);
+    }
+    return chosen;
+  }
+
+ private:
+  // Set by the constructor and not changed after it, so both are read without the lock.
+  std::shared_ptr<const RootLogger> root_;
+  std::shared_ptr<const NamedLogger> reserved_;
+
+  std::mutex lock_;  // guards named_; no other lock is taken under it
+  std::unordered_map<std::string, std::shared_ptr<const NamedLogger>> named_;
+};
 
 // The library's process-wide state. Never destroyed: loggers may still be used while the
 // process ends.
 struct State {
   std::mutex rootLock;  // held while either root is being made
   std::atomic<std::shared_ptr<const RootLogger>> stdoutRoot;
-  std::atomic<std::shared_ptr<const RootLogger>> globalRoot;
-  std::atomic<std::shared_ptr<const NamedLogger>> reserved;
-
-  std::mutex registryLock;
-  std::unordered_map<std::string, std::shared_ptr<const NamedLogger>> namedLoggers;
+  std::atomic<std::shared_ptr<GlobalLoggers>> global;
 
   // Set by the first file root that newRootLogger starts to make; cleared by resetForTest.
   std::atomic<bool> fileKindRegistered{false};
@@ -63,6 +108,17 @@
   o.levelText = std::string(level);
   o.flags = flags;
   return o;
+}
+
+// The standard-output root, made now if there is none yet. The caller holds rootLock, so of several
+// threads racing to make the root only the first does.
+std::shared_ptr<const RootLogger> makeStdoutRoot(State& s, std::string_view level, int flags) {
+  if (auto existing = s.stdoutRoot.load()) return existing;
+  auto made = newRootLogger("", level, flags);
+  if (!made) throw korq::Error(made.error());
+  std::shared_ptr<const RootLogger> root = std::move(*made);
+  s.stdoutRoot.store(root);
+  return root;
 }
 
 void writeStdout(std::string_view text) {
@@ -224,81 +280,57 @@
 void setStdoutRootLogger(std::string_view level, int flags) {
   State& s = state();
   std::lock_guard lk(s.rootLock);
-  // Tested under rootLock, so of several threads racing to make the root only the first does.
-  if (s.stdoutRoot.load()) return;
-  auto root = newRootLogger("", level, flags);
-  if (!root) throw korq::Error(root.error());
-  s.stdoutRoot.store(std::move(*root));
+  (void)makeStdoutRoot(s, level, flags);
 }
 
 void setGlobalRootLogger(const std::string& path, std::string_view level, int flags) {
   State& s = state();
   std::lock_guard lk(s.rootLock);
-  if (auto existing = s.globalRoot.load()) {
-    if (auto reserved = s.reserved.load()) {
+  if (auto existing = s.global.load()) {
+    if (const auto& reserved = existing->reserved()) {
       // Written with rootLock still held; the write itself needs only the root's own lock.
-      Logger(reserved).warnf("global root logger has been initialized %+#v", existing->debugDump());
+      Logger(reserved).warnf("global root logger has been initialized %+#v",
+                             existing->root()->debugDump());
     }
     return;
   }
   auto made = newRootLogger(path, level, flags);
-  // Thrown before the registry and globalRoot are touched, so a failure leaves no global root
-  // behind.
+  // Thrown before anything is published, so a failure leaves no global root behind.
   if (!made) throw korq::Error(made.error());
-  std::shared_ptr<const RootLogger> root = std::move(*made);
+  auto global =
+      std::make_shared<GlobalLoggers>(std::move(*made), (flags & flagReservedLogger) != 0);
+  // Written before the store: no other thread has a logger over this root yet, so this is the
+  // first line the root writes.
+  if (const auto& reserved = global->reserved()) Logger(reserved).info("root logger init ok");
+  // From here on slogger finds the root, its registry and its reserved logger, all at once.
+  s.global.store(std::move(global));
+}
+
+Logger defaultSLogger(const std::string& name) { return Logger(slogger(name)); }
+
+std::shared_ptr<const NamedLogger> slogger(const std::string& name) {
+  State& s = state();
+  if (auto global = s.global.load()) return global->lookup(name);
+  // Only loggers of the global root are registered; the others are made anew each time.
+  if (auto root = s.stdoutRoot.load()) return getSugarLogger(root, name);
+
+  std::shared_ptr<GlobalLoggers> global;
+  std::shared_ptr<const RootLogger> root;
   {
-    std::lock_guard rk(s.registryLock);
-    // Must come before globalRoot is stored. Once it is, slogger on another thread may register a
-    // name, and clearing later would drop that entry and hand out a second object for the name.
-    s.namedLoggers.clear();
-  }
-  s.globalRoot.store(root);
-  if (flags & flagReservedLogger) {
-    auto reserved = getSugarLogger(root, "__reserved__");
-    {
-      std::lock_guard rk(s.registryLock);
-      // Registered too, so slogger("__reserved__") finds this same object.
-      s.namedLoggers["__reserved__"] = reserved;
-    }
-    s.reserved.store(reserved);
-    Logger(reserved).info("root logger init ok");
-  }
-}
-
-Logger defaultSLogger(const std::string& name) { return Logger(slogger(name)); }
-
-std::shared_ptr<const NamedLogger> slogger(const std::string& name) {
-  State& s = state();
-  auto root = s.globalRoot.load();
-  if (!root) root = s.stdoutRoot.load();
-  if (!root) {
+    std::lock_guard lk(s.rootLock);
+    // Loaded again because the wait for rootLock may have been for setGlobalRootLogger. The global
+    // root is preferred then, and no standard-output root is made.
+    global = s.global.load();
     // flagAlsoStdout keeps newRootLogger off its rotating branch, so with the empty path this root
     // writes to standard output alone, despite flagRotatingFile.
-    setStdoutRootLogger("debug",
-                        flagConsoleLayout | flagShortCaller | flagAlsoStdout | flagRotatingFile);
-    // Loaded again because another thread may have made the root first, in which case the call
-    // above did nothing.
-    root = s.stdoutRoot.load();
-  }
-  auto candidate = getSugarLogger(root, name);
-  // Only loggers of the global root are registered; the others are made anew each time.
-  if (root != s.globalRoot.load()) return candidate;
-
-  std::shared_ptr<const NamedLogger> chosen;
-  bool existed;
-  {
-    std::lock_guard rk(s.registryLock);
-    // An existing entry wins and the candidate is discarded, so callers asking for one name share
-    // one object.
-    auto [it, inserted] = s.namedLoggers.try_emplace(name, std::move(candidate));
-    chosen = it->second;
-    existed = !inserted;
-  }
-  // Logged after registryLock is released, so writing the message does not hold up other lookups.
-  if (auto reserved = s.reserved.load()) {
-    Logger(reserved).debugf(existed ? "reused exist sloger `%s'" : "add new sloger `%s'", name);
-  }
-  return chosen;
+    if (!global) {
+      root = makeStdoutRoot(
+          s, "debug", flagConsoleLayout | flagShortCaller | flagAlsoStdout | flagRotatingFile);
+    }
+  }
+  // Looked up after rootLock is released, so the registry's lock is not taken inside it.
+  if (global) return global->lookup(name);
+  return getSugarLogger(root, name);
 }
 
 std::shared_ptr<const NamedLogger> getSugarLogger(const std::shared_ptr<const RootLogger>& root,
@@ -354,7 +386,7 @@
 
 bool hasRootLogger() {
   State& s = state();
-  return s.globalRoot.load() || s.stdoutRoot.load();
+  return s.global.load() || s.stdoutRoot.load();
 }
 
 namespace testing {
@@ -365,12 +397,8 @@
   State& s = state();
   std::lock_guard lk(s.rootLock);
   s.stdoutRoot.store(nullptr);
-  s.globalRoot.store(nullptr);
-  s.reserved.store(nullptr);
-  {
-    std::lock_guard rk(s.registryLock);
-    s.namedLoggers.clear();
-  }
+  // Takes the registry and the reserved logger with it.
+  s.global.store(nullptr);
   s.fileKindRegistered.store(false);
   {
     std::lock_guard ck(s.clockLock);
@@ -389,8 +417,18 @@
 }
 
 std::shared_ptr<const RootLogger> stdoutRoot() { return state().stdoutRoot.load(); }
-std::shared_ptr<const RootLogger> globalRoot() { return state().globalRoot.load(); }
-std::shared_ptr<const NamedLogger> reservedLogger() { return state().reserved.load(); }
+
+std::shared_ptr<const RootLogger> globalRoot() {
+  auto global = state().global.load();
+  if (!global) return nullptr;
+  return global->root();
+}
+
+std::shared_ptr<const NamedLogger> reservedLogger() {
+  auto global = state().global.load();
+  if (!global) return nullptr;
+  return global->reserved();
+}
 
 }  // namespace testing
 
